A test case that asks for a version-2 file and a chopped end gets the whole file back, because the chop is silently dropped. Make chopping work for version-2 cases too, counted from the end of the last sprite entry, so that cut files can be described in a few case lines. Pin down what the checker says when one picture is lost and when two are.

CaseFile reads "chop N" into chop whichever container the case asks for, but only the version-1 path uses it. When v2 is set, the function returns grfw::V2File(records, sprites) before it reaches the resize. A case that combines "v2" with "chop 3" therefore gets an intact file and no hint that its request was ignored. Such a case would fail on its expected finding and send the author looking for a fault in the checker rather than in the case.

The two containers should give chop the same meaning. In version 1 a nonzero chop makes FileOf leave out the closing zero word, so the count starts at the end of the last record. V2File always writes its closing zero, which is four bytes long, and it has no parameter to omit it. Simply sharing the existing resize would spend the first four bytes of a version-2 chop on that closing zero, and "chop 3" would not touch a sprite entry at all. I therefore add four to a nonzero chop for version 2, so that N counts from the end of the last sprite entry. Changing the writer would be the other way, but it is shared test support and this need is local to CaseFile.

A chop of zero must leave both containers exactly as they are now, so the extra four bytes apply only when chop is above zero. Version-1 cases keep the same FileOf call and the same resize. A case that already combines the two words would now get a cut file; there is probably none, since the combination has no effect today, but the case table still has to be checked for it. The comment on chop speaks of version-1 files alone, so it has to change as well.

Three "picture" lines in a version-2 case make a useful example. Each picture becomes a 23-byte sprite entry: eight bytes of id and length, ten of image header and five of compressed pixels. The whole file is 119 bytes, and today "chop 3" still gives 119. With the new code it gives 112 bytes, ending three bytes short of the end of the third entry, so one picture is lost. "chop 26" gives 89 bytes, which removes the third entry and ends inside the second, so two are lost.

The test should first compare the chopped bytes with the matching prefix of the whole file, which pins the helper's arithmetic separately from the checker. It should then expect the single finding V107 on the file as a whole, with the cut file's size and the number of sprites lost as its values; check.h documents those two values for FileCut. The whole file should give neither an error nor FileCut, so that the finding is clearly due to the chop. I leave out pseudo-sprites, because what a lost picture means for the actions that refer to it is a separate question.

@@ -53,8 +53,8 @@
 
 Bytes CaseFile(const std::vector<std::string>& given) {
   std::vector<std::string> lines;
-  // Bytes cut from the end of a version-1 file. A nonzero chop also passes false as the second
-  // argument of FileOf.
+  // Bytes cut from the end of the last record, or of the last sprite entry in a version-2 file. The
+  // zero that closes a whole file is left out of a chopped one and not counted.
   size_t chop = 0;
   bool v2 = false;
   for (const std::string& line : given) {
@@ -115,9 +115,10 @@
       pseudo(line.find('"') != std::string::npos ? ParseNfoBytes(line).value() : Hex(line));
     }
   }
-  if (v2) return grfw::V2File(records, sprites);
-  // A chopped file is cut after writing, so its last record is left incomplete.
-  Bytes file = grfw::FileOf(records, chop == 0);
+  // A chopped file is cut after writing, so its last record or sprite entry is left incomplete.
+  Bytes file = v2 ? grfw::V2File(records, sprites) : grfw::FileOf(records, chop == 0);
+  // V2File always writes its closing zero, four bytes, so a chop takes those as well.
+  if (v2 && chop > 0) chop += 4;
   file.resize(file.size() - chop);
   return file;
 }
@@ -197,6 +198,31 @@
   EXPECT_EQ(c->Findings[0].Values[1], 11);
 }
 
+TEST(Check, ChoppedVersion2CaseIsSaidOnceWithThePicturesLost) {
+  const std::vector<std::string> lines = {"v2", "picture", "picture", "picture"};
+  const Bytes whole = CaseFile(lines);
+  const auto clean = Check(grfw::WriteTemp("check-v2-case.grf", whole));
+  for (const Finding& f : clean->Findings) {
+    EXPECT_NE(f.Level, Severity::Error) << FindingText(f);
+    EXPECT_NE(f.Code, CheckCode::FileCut);
+  }
+  // Bytes chopped and the pictures lost by it. A picture's entry is 23 bytes long, so 26 takes the
+  // last one whole and ends the file inside the one before.
+  const std::map<size_t, int> lostBy = {{3, 1}, {26, 2}};
+  for (const auto& [chop, lost] : lostBy) {
+    SCOPED_TRACE(chop);
+    std::vector<std::string> chopped = lines;
+    chopped.push_back("chop " + std::to_string(chop));
+    const Bytes cut = CaseFile(chopped);
+    // The four closing bytes go too, and what is left is as in the whole file.
+    ASSERT_EQ(cut, Bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(chop + 4)));
+    const auto c = Check(grfw::WriteTemp("check-v2-case-cut.grf", cut));
+    ASSERT_EQ(Codes(c->Findings), std::vector<std::string>{"V107@-"});
+    EXPECT_EQ(c->Findings[0].Values[0], static_cast<int64_t>(cut.size()));
+    EXPECT_EQ(c->Findings[0].Values[1], lost);
+  }
+}
+
 TEST(Check, RealFilesGiveNoError) {
   // What each gives, by code: all of it real (see the files' own bytes). The Mars houses draw
   // tubes to their neighbours with boxes wholly beside the tile, four to a layout.
